When a committed phrase is taught to the sentence service, its characters are matched to its syllables by position alone. If a chosen segment has more or fewer characters than syllables, such as a name with a middle dot, later characters are paired with the wrong syllables and the service learns false corrections. Such phrases should not be taught to the service at all, but should still go on to the user phrase database. Dropping the final word separator must also never cut into the last character. Ordinary partial corrections must reach the service exactly as they do today.

teach_service turns the committed phrase into GBK, cuts it into characters and walks it with one index i. That index selects the chosen character, the character offered in hm_buf, the syllable codes in phrase.sm and phrase.ym, and the split mark. The request is only meaningful if character i really is the reading of syllable i. Nothing in the function checks this.

The loop condition shows that the two counts can differ, because it stops at the smaller of syllables and chosen.size(). That prevents an out-of-range read, but the request is still sent. Text beyond the syllable count is dropped silently. In the opposite case the pinyin ends in a dangling "_", because the separator depends on syllables and not on where the loop stops.

Take the segment 约翰·史密斯, with five syllables and six characters, followed by 你好, against an offered sentence 约翰史密斯你好. There are seven syllables and eight characters. Positions 0 and 1 agree, but position 2 compares the middle dot with 史, and every later position is shifted by one. The present code therefore counts five changed characters out of seven, which passes the test for a partial correction.

The service is then sent the pinyin yue_han_*shi_*mi_*si_*ni_*hao with the text 约翰·史密_斯你. That claims shi is written as a dot and hao as 你, and the real last character 好 is missing. The user changed none of the offered characters, so every one of these five corrections is false. Teaching nothing is clearly better than teaching this.

I considered repairing the alignment by skipping characters that look like punctuation. That would need a rule for which characters carry no syllable, and such a rule would still fail for Latin letters or for a word with fewer characters than syllables. The segment record gives only a syllable count and a text, so the honest answer is that such a phrase cannot be lined up. I leave it out of the teaching.

A single comparison of the totals would be the smallest check, but it is too weak. One segment with a character too many and another with a character too few cancel out, and the positions between them are still shifted. The check therefore belongs to each segment. split_marks already walks the segments to find word ends, so I replace it with align_with_sentence, which makes the same walk and records the character, the word end and the difference for each syllable.

The per-segment count is taken on the UTF-8 text, because the segments hold UTF-8 and only the joined phrase has been converted. Counting the bytes that are not continuation bytes gives the number of characters, and a strict conversion to GBK should keep that number. I still compare the running position with chosen.size() before reading, so a surprise in the conversion leads to no teaching and not to a read past the vector.

An empty result stands for a phrase that does not line up. It needs no extra flag: with no entries the number of changed syllables is 0, and the existing rule already sends nothing in that case. In the example, the first segment has six characters for five syllables, so the table is empty, teach_service returns true and QALearnText is not called.

Returning true matters here. The caller treats false as the end of learning for this phrase, and that meaning stays reserved for text that cannot be written in GBK. A name with a middle dot is still a good user phrase, since the database stores the joined syllables and text and does not pair them by position in this code. The example has seven syllables, which is within IME_LEARN_MAX_SYLLABLES, so it goes on to ime_add_user_phrase unless ime_bypass_uphrase is set.

With the table in hand, the decision whether to send can come before the request is composed. At present both strings are built first and then thrown away whenever the offered sentence was accepted unchanged, which is probably a common outcome. This runs while the committing key waits, so returning early is tidy, although I expect the saving to be small. The main gain is that the composing loop now only runs for a phrase that will be sent.

The trailing separator has a smaller flaw of its own. The loop appends "_" after a word end, and afterwards one "_" is removed if the text ends with it. The second byte of a GBK character can be 0x5F, which is the same byte. If the last syllable is not marked as a word end, which hm_fen can produce for a sentence segment, and its character ends in that byte, half of the character is removed. Writing the separator only when another syllable follows avoids inspecting the bytes at all.

Ordinary corrections must not change. With 今天天汽好 offered and the segments 今天, 天气 and 好 chosen, only position 3 differs. The present code sends jin_tian_tian_*qi_hao with 今天_天气_好. In the new code every segment has as many characters as syllables, one of five entries is changed, and the same two strings result. The handling of a bare initial stays where it is in the loop.

I deliberately keep one asymmetry. If the offered sentence is shorter than the phrase, the positions past its end still count as changed, as they do now. The chosen side is still correctly paired with its syllables there, so the request says nothing false about how they are written. The hm_fen lookup stays in range because the joined phrase holds at most 60 syllables, which is the size of that array.

Tests should pin the two examples with a service that records its requests: the first must produce no request but still store the user phrase, and the second must produce exactly the strings above. A third case should combine a segment that is one character too long with one that is one too short, so that the totals match, and expect no request. A fourth should end a sentence segment without a word-end mark on a character whose second byte is 0x5F, and expect the text to arrive whole.

@@ -63,54 +63,68 @@
   return characters;
 }
 
-// Split marks of the chosen segments, one per syllable: "_" ends a word.
-std::string split_marks(const ime_conversation_t* c, int syllables) {
-  // Each syllable starts as "*". A word segment marks its last syllable "_", and a sentence
-  // segment copies the non-zero marks of hm_fen. Two word segments of 2 and 1 syllables give
-  // "*__".
-  std::string marks(static_cast<std::size_t>(syllables), '*');
-  int at = 0;
-  for (int i = 0; i < c->nseg && at < syllables; ++i) {
+// Characters of a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t utf8_characters(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// One syllable of the committed phrase, set beside the service's sentence.
+struct taught_syllable_t {
+  std::string_view character;  // the chosen character, GBK
+  bool ends_word;              // a word of the phrase ends here
+  bool changed;                // the service offered another character here, or none
+};
+
+// Lines the committed text up with its syllables and with the service's sentence in hm_buf.
+// Empty when a segment has more or fewer characters than syllables (a name with a middle dot):
+// from there on a character would be taken for the reading of its neighbour.
+std::vector<taught_syllable_t> align_with_sentence(const ime_conversation_t* c,
+                                                   std::string_view gbk) {
+  const std::vector<std::string_view> chosen = gbk_characters(gbk);
+  const std::vector<std::string_view> offered =
+      gbk_characters(std::string_view(hm_buf, static_cast<std::size_t>(hm_buf_len)));
+  std::vector<taught_syllable_t> aligned;
+  for (int i = 0; i < c->nseg && i < IME_MAX_SEGMENTS; ++i) {
     const ime_query_result_t& segment = c->segs[i];
-    // n is clamped to the syllables left, so a long segment cannot write past the marks.
-    const int n = std::min<int>(segment.plen, syllables - at);
-    if (n <= 0) continue;
-    if (segment.type == IME_RESULT_SENTENCE) {
-      for (int k = 0; k < n; ++k) {
-        if (hm_fen[at + k] != '\0') marks[static_cast<std::size_t>(at + k)] = hm_fen[at + k];
-      }
-    } else {
-      marks[static_cast<std::size_t>(at + n - 1)] = '_';
+    const std::size_t n = segment.plen;
+    if (utf8_characters(hz_of(segment)) != n || aligned.size() + n > chosen.size()) return {};
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t at = aligned.size();
+      // A sentence segment has its word ends in hm_fen; any other segment is one word.
+      const bool ends_word =
+          segment.type == IME_RESULT_SENTENCE ? hm_fen[at] == '_' : k + 1 == n;
+      const bool changed = at >= offered.size() || chosen[at] != offered[at];
+      aligned.push_back({chosen[at], ends_word, changed});
     }
-    at += n;
-  }
-  return marks;
+  }
+  return aligned;
 }
 
 // Tells the service which characters of its sentence the user changed. false when the text
 // cannot be written in GBK, which ends the learning of this commit.
 bool teach_service(const ime_conversation_t* c, const ime_query_result_t& phrase) {
-  // Characters are compared one by one with those of hm_buf. For syllables s1, s2 and s3 where
-  // only the second differs, the pinyin becomes "s1_*s2_s3". The text carries "_" after each word
-  // end.
+  // For syllables s1, s2 and s3 where only the second differs from the service's sentence, the
+  // pinyin becomes "s1_*s2_s3". The text carries "_" between its words.
   const std::optional<std::string> gbk =
       platform::text::from_utf8(hz_of(phrase), platform::text::Encoding::Gbk);
   if (!gbk || gbk->size() > kLearnTextMax) {
     IME_ERROR("Convert kbuf [%s] to gb failed!", std::string(hz_of(phrase)).c_str());
     return false;
   }
-  const std::vector<std::string_view> chosen = gbk_characters(*gbk);
-  const std::vector<std::string_view> offered =
-      gbk_characters(std::string_view(hm_buf, static_cast<std::size_t>(hm_buf_len)));
-  const int syllables = phrase.plen;
-  const std::string marks = split_marks(c, syllables);
+  const std::vector<taught_syllable_t> aligned = align_with_sentence(c, *gbk);
+  const int syllables = static_cast<int>(aligned.size());
+  const auto changed = std::count_if(aligned.begin(), aligned.end(),
+                                     [](const taught_syllable_t& s) { return s.changed; });
+  // Nothing is sent when no character or every character differs, nor when the text did not line
+  // up (there are no syllables then); only a partial correction is taught.
+  if (changed == 0 || changed == syllables) return true;
 
   std::string pinyin;
   std::string text;
-  int changed = 0;
-  for (int i = 0; i < syllables && i < static_cast<int>(chosen.size()); ++i) {
-    const bool differs = i >= static_cast<int>(offered.size()) || chosen[i] != offered[i];
-    changed += differs ? 1 : 0;
+  for (int i = 0; i < syllables; ++i) {
+    const taught_syllable_t& taught = aligned[static_cast<std::size_t>(i)];
     char syllable[8] = {};
     ime_compose_py(phrase.sm[i], phrase.ym[i], syllable);
     // A syllable that is only an initial is sent as its first letter, uppercased, alone.
@@ -118,21 +132,18 @@
       syllable[0] = static_cast<char>(syllable[0] - 'a' + 'A');
       syllable[1] = '\0';
     }
-    if (differs) pinyin += '*';
+    if (taught.changed) pinyin += '*';
     pinyin += syllable;
     if (i + 1 < syllables) pinyin += '_';
-    text += chosen[i];
-    if (marks[static_cast<std::size_t>(i)] == '_') text += '_';
-  }
-  // A "_" after the last character is dropped, since no word follows it.
-  if (!text.empty() && text.back() == '_') text.pop_back();
-  // Nothing is sent when no character or every character differs; only a partial correction is
-  // taught. The time the call takes is reported either way.
-  if (changed > 0 && changed < syllables) {
-    const auto asked = std::chrono::steady_clock::now();
-    const bool answered = QALearnText(pinyin.c_str(), text.c_str()) == 0;
-    ime_sentence_service_answered(answered, std::chrono::steady_clock::now() - asked);
-  }
+    text += taught.character;
+    // No word follows the last character. The "_" is left out here rather than cut off later,
+    // because the second byte of a GBK character can be "_" too.
+    if (taught.ends_word && i + 1 < syllables) text += '_';
+  }
+  // The time the call takes is reported whether or not the service accepted the text.
+  const auto asked = std::chrono::steady_clock::now();
+  const bool answered = QALearnText(pinyin.c_str(), text.c_str()) == 0;
+  ime_sentence_service_answered(answered, std::chrono::steady_clock::now() - asked);
   return true;
 }
 
@@ -186,7 +197,8 @@
   if (c->nseg >= 2 && offered_whole(c, hz_of(phrase))) return;
 
   // A GBK conversion failure in teach_service ends this commit's learning, so the user phrase is
-  // not stored either.
+  // not stored either. A phrase whose characters do not line up with its syllables is only kept
+  // from the service; the user phrase database still gets it.
   if (phrase.plen >= IME_LEARN_SERVICE_MIN_SYLLABLES && ime_sentence_service_in_use() &&
       !teach_service(c, phrase)) {
     return;
